The resolution menu does not treat custom sizes properly. Choosing CUSTOM_FORMAT through SetMenuMode just shows the current page size, although the manager remembers the last custom one. A custom size typed into the menu and confirmed with MenuAccept is not remembered, and the page goes on following the hardware. MenuAccept also leaves the pixel aspect of the previous page in place, and the bevel reads that value. The custom row should bring back the last custom size, and accepting a changed size should leave a matching pixel aspect. Accepting a newly entered custom size should remember it and end hardware following.

The class already has most of what a useful custom row needs. SetSize writes customWidth, customHeight and customAspect whenever the size matches no named format, and its comment says that choosing a named format keeps the last custom one. The menu makes no use of that. SetMenuMode fills the menu values from GetModeSize, and for CUSTOM_FORMAT GetModeSize returns width, height and aspect, which are the current page. So the user who picks the custom row on an NTSC page is offered the NTSC size again, now labelled custom.

The other half of the problem is in MenuAccept, which copies menuMode, menuWidth, menuHeight and menuAspect to the page and does nothing more. It writes neither the custom values nor pixelAspect. A custom size that enters through SetSize is therefore remembered, but the same size typed into the menu is not. The stale pixelAspect matters as well, because the header says that the bevel reads it.

Hardware following has a similar gap. SetMenuMode sets autoDetect to 0 for any row but the hardware one, so picking the custom row ends the following. Typing a width and a height goes through SetMenuWidth and SetMenuHeight instead, and MenuAccept does not touch autoDetect afterwards. If autoDetect was 1, it is still 1 after the user has confirmed a size of their own, and by the header's description the page then keeps following the hardware size.

A concrete case shows all of this. Say the page is 720 by 486 at 1.333333 with a pixel aspect of about 0.9, autoDetect is 1, the hardware reports 1920 by 1080, and the custom values are still the header's defaults of 512 by 480 at 1.0. The user types 800 and 600, a size that should match no row of the table. Today MenuAccept gives an 800 by 600 page with pixelAspect still 0.9, autoDetect still 1 and the custom values still 512 by 480. With the new behaviour pixelAspect becomes 1.0, autoDetect becomes 0 and the custom values become 800 by 600 at 1.333333.

If the user then accepts the NTSC row and later picks CUSTOM_FORMAT, SetMenuMode today puts 720 by 486 into the menu. It will put 800 by 600 there instead. Before anything custom has been stored, the custom row offers the default 512 by 480, which is a visible change from showing the page, but it is the value that the class declares as its custom size.

The obvious place for the lookup would be GetModeSize, but I leave its result alone. The header promises the current size, aspect and pixel aspect for the custom row, and any other caller may depend on that. The remembered size is something the menu offers, so the choice belongs in SetMenuMode. I only add a comment in GetModeSize to make the difference explicit.

SetMenuMode needs a fallback, because Clear sets every field to 0 and the remembered size is then 0 by 0. In that state the custom row should behave as it does now and take the page through GetModeSize, so I test that the width, height and aspect are all positive. GetModeSize also treats an index outside the table as the custom row. I pass the index through Clamp in the new condition so that such an index gets the same size as CUSTOM_FORMAT itself.

For MenuAccept I consider simply calling SetSize with the menu values. That does not fit, because SetSize picks the format with FindMode, while the menu may have chosen HARDWARE_FORMAT, and that choice has to survive. SetSize would also store a hardware size that matches no row as if the user had entered it. Such a size is already available through the hardware row, and it should not push out the remembered one. So MenuAccept keeps its direct copy and derives the rest itself.

Deciding what counts as a custom size needs more care than looking at menuMode. The header starts format at CUSTOM_FORMAT even though the default page is 720 by 486, and MenuInit probably copies that format into the menu as it stands. I therefore ask FindMode about the actual values, reject sizes that are not positive, and reject the size that present hardware reports. A zero width typed by mistake is still copied to the page as it is today, but it does not replace the remembered size.

Opening the menu and confirming it without a change must stay harmless. SetSize accepts a pixel aspect from its caller, so recomputing it for an unchanged page could replace a deliberate value with 1.0. Ending hardware following in that case would be wrong too, since the user has entered nothing. When width, height and aspect all equal the page, MenuAccept therefore stores only the format and returns. An autoDetect of -1 means never, so only a value of 1 is turned into 0.

There is no separate field for a custom pixel aspect, so a restored custom size gets whatever PixelAspect gives for it, which the header defines as 1.0 for values that match no row. I accept that limit, because the header does not change here. Whether the settings writer saves autoDetect after the menu closes is something I still have to check. If it does, the choice of a typed custom size probably carries over to the next start as well.

The existing table test clears the manager, selects row 3, types 768 and 576 and accepts. That ends on a named format, so the custom values should stay as they are and the result should hold. New checks should type and accept 800 by 600, go to row 0 and back to CUSTOM_FORMAT, and compare the menu values, pixelAspect and autoDetect. Further checks should cover the custom row after Clear, an unchanged accept with an unusual pixel aspect, a hardware size that matches no row, and an autoDetect of -1.

@@ -3,7 +3,8 @@
  * settings or the reported hardware. Named rows are recognised by exact width, height and aspect,
  * and whatever matches none counts as custom. SetSize stores a size together with its matching
  * format, and the start-up choice goes through it. The menu functions edit a separate set of
- * values that MenuAccept copies to the page.
+ * values that MenuAccept copies to the page. The last custom size is remembered beside the page, so
+ * that the custom row of the menu can bring it back after a named format was in use.
  */
 #include "titleengine/graphics/ResolutionMgr.h"
 
@@ -39,6 +40,20 @@
 
 int Clamp(int index) { return index < 0 || index >= CGResolutionMgr::kModeCount ? CGResolutionMgr::CUSTOM_FORMAT : index; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The remembered custom size is 0 by 0 after Clear, and a menu can pass any number.
+bool IsUsable(int32_t w, int32_t h, float a) { return w > 0 && h > 0 && a > 0; }
+
+// Whether the size is one that the user entered: it fits no named row and is not what the present
+// hardware reports. The hardware size has a row of its own, so it is not worth remembering as a
+// custom one.
+bool IsUserSize(const CGResolutionMgr& r, int32_t w, int32_t h, float a) {
+  if (!IsUsable(w, h, a)) return false;
+  if (CGResolutionMgr::FindMode(w, h, a) != CGResolutionMgr::CUSTOM_FORMAT) return false;
+  const bool isHardware =
+      r.hardwarePresent && w == r.hardwareWidth && h == r.hardwareHeight && a == r.hardwareAspect;
+  return !isHardware;
+}
 }  // namespace
 
 // Zero is not the constructed state: format becomes 0, the first row, and autoDetect 0.
@@ -84,6 +99,8 @@
   index = Clamp(index);
   int32_t rw = kRows[index].width, rh = kRows[index].height;
   float ra = kRows[index].aspect, rpa = 0;
+  // The custom row is the page as it is now. The remembered custom size is offered by SetMenuMode
+  // only.
   if (index == CUSTOM_FORMAT) {
     rw = width, rh = height, ra = aspect, rpa = pixelAspect;
   } else {
@@ -106,7 +123,7 @@
   pixelAspect = pa > 0 ? pa : 1.0f;
   format = FindMode(w, h, a);
   // The custom values change only for a custom size, so choosing a named format keeps the last
-  // custom one.
+  // custom one for SetMenuMode to offer again.
   if (format == CUSTOM_FORMAT) customWidth = w, customHeight = h, customAspect = a;
 }
 
@@ -152,8 +169,17 @@
   // The format changes at once, without waiting for MenuAccept, while the page size stays until
   // then.
   menuMode = format = index;
-  GetModeSize(index, &menuWidth, &menuHeight, &menuAspect, nullptr);
+  // The custom row brings back the last custom size. Without a usable one, as after Clear, it shows
+  // the current page size. Clamp makes an index outside the table act as the custom row here too.
+  if (Clamp(index) == CUSTOM_FORMAT && IsUsable(customWidth, customHeight, customAspect)) {
+    menuWidth = customWidth;
+    menuHeight = customHeight;
+    menuAspect = customAspect;
+  } else {
+    GetModeSize(index, &menuWidth, &menuHeight, &menuAspect, nullptr);
+  }
   // Choosing the hardware row makes the page follow the hardware; choosing another row ends that.
+  // For a custom size that is typed in instead, MenuAccept ends it.
   autoDetect = index == HARDWARE_FORMAT ? 1 : 0;
 }
 
@@ -183,8 +209,26 @@
   MenuModeFromValues();
 }
 
-// Copies all four menu values, so MenuInit or SetMenuMode has to have filled them first.
-void CGResolutionMgr::MenuAccept() { format = menuMode, width = menuWidth, height = menuHeight, aspect = menuAspect; }
+// Copies all four menu values, so MenuInit or SetMenuMode has to have filled them first. A changed
+// size also gets its pixel aspect, and a changed custom size is remembered.
+void CGResolutionMgr::MenuAccept() {
+  // SetMenuMode may have chosen the hardware row, which FindMode would not give for the reported
+  // size, so the format comes from the menu.
+  format = menuMode;
+  // An unchanged page keeps its pixel aspect, because the caller of SetSize may have passed one
+  // that PixelAspect does not give.
+  if (width == menuWidth && height == menuHeight && aspect == menuAspect) return;
+  width = menuWidth;
+  height = menuHeight;
+  aspect = menuAspect;
+  pixelAspect = PixelAspect(width, height, aspect);
+  if (!IsUserSize(*this, width, height, aspect)) return;
+  customWidth = width;
+  customHeight = height;
+  customAspect = aspect;
+  // Otherwise the hardware size would replace the one just entered. An autoDetect of -1 stays.
+  if (autoDetect == 1) autoDetect = 0;
+}
 
 CGResolutionMgr& Engine_Resolution() {
   static CGResolutionMgr manager;
